In the all-models end-to-end test, the controllers all rename their Profile1 to the same text, "Renamed on the pad". If the program sent one controller's profile to the page under several device ids, the test would still pass, because each refresh would look right. The test should notice when a controller's renamed profile never reaches the page, or when one device id is given the names of several controllers. The existing checks on controller memory, on the refreshed profile's id and on the set of device ids should stay as strict as they are. This matters because the test runs several controllers at once.

The scenario gives each simulated controller a step that overwrites the start of slot 1 with a name field, and the bytes come from one constant, `editedName`, which is "Renamed on the pad". The same constant is then used twice as an expectation: for the dumped memory of slot 1, and for `ProfileName` in each "ProfileRefresh" entry that the page logged. The rename therefore proves that a change was made and read back, but says nothing about whose change it was.

The device ids do not close that hole. The present code collects them in `refreshedIds` and compares them with `shownIds`, so it knows that each shown device got some refresh. It compares the name only with the shared constant. The id and the content of a refresh are checked separately, and nothing relates one to the other.

Take Birch and BirchPro as an example, and suppose the program reads Birch's slot 1 and sends it to the page under both device ids. Today both entries carry "Renamed on the pad", both ids are in `refreshedIds`, and every check on the refreshes passes. If Birch writes "Renamed on the Birch" and BirchPro writes "Renamed on the BirchPro", the same fault leaves the second name out of what the page heard, and a comparison with the full set of names fails.

So I want each controller to write a name of its own. I derive it from the model through a small helper, `AllModelsEditedName`, instead of adding a name to every row of the controller table. The row already holds the model, and a failure message that shows the name then also says which controller it belongs to. The helper also gives the scenario step and the memory expectation a single source, so the two cannot drift apart.

On the page's side I group the names by device id, in a map from id to a set of names. From that I check three things: each device has exactly one name, the devices are those that showed a profile, and the union of the names equals the set of names the controllers wrote. The comparison of the unions also replaces the old equality on `ProfileName`, because any name outside the expected set makes the two sets differ. The check that `profileId` is "Profile1" moves into the grouping helper unchanged. A set of names per device, rather than a count of entries, means that a repeated refresh with the same name is still accepted, as it is today.

These checks still have a limit. If two controllers were swapped completely, each id would have one name and every name would be present, so the test would pass. Catching that would need a link from a device id to a model. The page's entries may well contain one, but I would have to check that first, and I do not want to rest an assertion on a guess. Profiles that are duplicated, lost or mixed are the faults these checks can settle.

The new names bring two small risks of their own. `NameField` resizes the name to 32 bytes, so a longer name would be cut without any warning, and the failure would then turn up later as a puzzling mismatch in `ProfileName`. "Renamed on the RowanLitePlus" is 28 bytes, which fits, but a future model might not. I therefore assert before the program starts that the name is no longer than its field.

The other risk is a model listed twice. Both rows would then produce the same name, and the test would quietly lose the distinction it is meant to make. While building `editedNames` I assert that each insertion is new, so such a row stops the test with a clear message. If someone wants two controllers of one model later, that message tells them that the names need something more than the model.

The memory check for slot 1 has to follow the same change. It now expects the factory image of the model with that controller's own name at the start, so a rename that lands in the wrong controller's memory is noticed there too. The saved name for Profile2 stays shared. The page performs that save, so its text is probably fixed in the page, and changing it is not needed for this purpose.

I also considered whether anything else depends on the old text. The page ends the run once every controller has sent its refresh, and it most likely counts devices rather than comparing names, but that is worth confirming when the test is run. The names stay plain ASCII, so the test does not start to depend on how the program decodes other characters in a name changed on the controller. The only new header is `<map>`, for the grouping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,23 @@
     std::size_t profileLength;
 };
 
+// The name `controller` gives its Profile1 itself: one that no other model gives, so that a
+// refresh tells whose memory it was read from.
+std::string AllModelsEditedName(const AllModelsController& controller) {
+    return "Renamed on the " + controller.model;
+}
+
+// The names of Profile1 that the page was told of, by the device each refresh was for.
+std::map<std::string, std::set<std::string>> AllModelsRefreshedNames(const std::vector<std::string>& lines) {
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& refresh : ScenarioProgram::PageJson(lines, "ProfileRefresh ")) {
+        EXPECT_EQ(refresh["profileId"], "Profile1") << refresh.dump();
+        names[refresh["deviceId"].get<std::string>()].insert(
+            refresh["profile"]["BasicInfo"]["ProfileName"].get<std::string>());
+    }
+    return names;
+}
+
 // The real program, headless, with one simulated controller of each model at current
 // firmware: the page saves each one's Profile2 with a new name, and each controller, at the
 // first write to its Profile2, renames its Profile1 itself and announces the change, which
@@ -48,7 +66,12 @@
         {"Birch", "0999", 480}, {"RowanLite", "", 480}, {"RowanLitePlus", "", 480}, {"BirchPro", "", 518},
     };
     const std::string savedName = "Saved \xC3\x9C 2";
-    const std::string editedName = "Renamed on the pad";
+    std::set<std::string> editedNames;
+    for (const auto& c : controllers) {
+        const std::string name = AllModelsEditedName(c);
+        ASSERT_LE(name.size(), ScenarioImages::NameField(name).size()) << name << " is cut off by its field";
+        ASSERT_TRUE(editedNames.insert(name).second) << name << " is given by two controllers";
+    }
 
     json scenario;
     scenario["from"] = "listening";
@@ -57,7 +80,9 @@
         json step;
         step["message"] = "03 02";
         step["edit"] = {
-            {"slot", 1}, {"offset", 0}, {"bytes", ScenarioImages::Hex(ScenarioImages::NameField(editedName))}};
+            {"slot", 1},
+            {"offset", 0},
+            {"bytes", ScenarioImages::Hex(ScenarioImages::NameField(AllModelsEditedName(c)))}};
         json controller;
         controller["model"] = c.model;
         if (!c.firmware.empty()) controller["firmware"] = c.firmware;
@@ -88,8 +113,8 @@
             dumped2.push_back(static_cast<std::uint8_t>(std::stoul(saved2.substr(at, 2), nullptr, 16)));
         }
         EXPECT_EQ(ScenarioImages::Hex(dumped2), ScenarioImages::Hex(AllModelsRenamed(original2, savedName)));
-        EXPECT_EQ(dump["memory"]["1"],
-                  ScenarioImages::Hex(AllModelsRenamed(ScenarioImages::FactoryImage(c.model, 1), editedName)));
+        const Bytes edited1 = AllModelsRenamed(ScenarioImages::FactoryImage(c.model, 1), AllModelsEditedName(c));
+        EXPECT_EQ(dump["memory"]["1"], ScenarioImages::Hex(edited1));
         for (const int slot : {3, 4, 5}) {
             EXPECT_EQ(dump["memory"][std::to_string(slot)],
                       ScenarioImages::Hex(ScenarioImages::FactoryImage(c.model, slot)))
@@ -116,14 +141,17 @@
         EXPECT_EQ(shown["isLoading"], false) << shown.dump();
         shownIds.insert(shown["deviceId"].get<std::string>());
     }
+    // No refresh mixes the controllers up: one name for each device, and every name heard.
     std::set<std::string> refreshedIds;
-    for (const auto& refresh : ScenarioProgram::PageJson(lines, "ProfileRefresh ")) {
-        EXPECT_EQ(refresh["profileId"], "Profile1") << refresh.dump();
-        EXPECT_EQ(refresh["profile"]["BasicInfo"]["ProfileName"], editedName) << refresh.dump();
-        refreshedIds.insert(refresh["deviceId"].get<std::string>());
+    std::set<std::string> refreshedNames;
+    for (const auto& [deviceId, names] : AllModelsRefreshedNames(lines)) {
+        EXPECT_EQ(names.size(), 1U) << deviceId << " was given the names of several controllers";
+        refreshedIds.insert(deviceId);
+        refreshedNames.insert(names.begin(), names.end());
     }
     EXPECT_EQ(shownIds.size(), controllers.size());
     EXPECT_EQ(refreshedIds, shownIds);
+    EXPECT_EQ(refreshedNames, editedNames) << "each controller's own name reaches the page";
 
     EXPECT_THAT(lines, Not(Contains(HasSubstr("[ERR]")))) << run.LogText();
 }
